FillCells and PutText each carry their own copy of the arithmetic that turns a column and row into a running index, and of the test that keeps that index inside the video memory. A change to one copy can easily miss the other. State each rule once for both functions. The cells written, the wrapping into the next row and the final cursor position must stay as they are.

FillCells and PutText both treat the screen as one run of cells. Each computes `(row - 1) * kScreenColumns + (column - 1)`, counts upward from there, and writes to `video.cells` only when the index is at least 0 and below `kScreenColumns * kScreenRows`. Only the value stored differs: FillCells repeats one given cell, while PutText builds a cell from each byte and the attribute. The product `kScreenColumns * kScreenRows` also appears again where PutText limits the cursor. Nothing is wrong in the results, but the wrapping rule and the bounds test are each written twice, and the two copies have to agree.

I put the shared part into two small file-local helpers directly above FillCells, the first function that needs them. `RunningIndex` does the conversion and `StoreAtIndex` does the guarded write, with `kCellCount` naming the size of the screen. An obvious alternative is to use `VideoMemory::OnScreen` and `At`, as SetAttributes does, but that cuts a run off at the right edge, whereas these two functions must flow on into the next row. Having FillCells call PutText is no better, because PutText moves the cursor and FillCells does not. The cursor limit therefore stays in PutText, the only one of the two that needs it.

Four cells from (79, 1) show the wrapping. Today FillCells starts at index 78 and writes indexes 78 to 81, which are columns 79 and 80 of row 1 and columns 1 and 2 of row 2. With the helpers, `RunningIndex(79, 1)` is also 78, and adding 0 to 3 gives the same four indexes. For PutText, three characters at (79, 25) start at index 1998. The first two are stored at 1998 and 1999, the third falls on 2000 and is dropped, and the index ends at 2001. It is then limited to 1999, so the cursor stands at (80, 25), both before and after the change.

The index has to advance for dropped cells too, otherwise text that starts before the screen would shift. Two characters at (80, 0) start at index -1: the first is dropped and the second lands at index 0. I keep this by incrementing the index in the argument of `StoreAtIndex`, so it moves on whether or not the cell is stored. In FillCells the index is the start plus the loop counter, so skipped cells take up their place there as well, and a count of zero or less still writes nothing.

Callers need no change, since both signatures stay the same. The external tools code, for example, fills the whole bottom row with `kScreenColumns` blanks from column 1, which covers indexes 1920 to 1999. A test should pin down the wrap from (79, 1) for both functions, the dropped third character at (79, 25) together with its cursor position, and the start at (80, 0). It should also check that FillCells leaves the cursor where it was.

@@ -81,12 +81,27 @@
   row(0xC8, 0xCD, 0xBC);
 }
 
+namespace {
+
+constexpr int kCellCount = kScreenColumns * kScreenRows;
+
+// The place of (column, row) in the video memory, counted from 0 across the rows. The position is
+// not tested, so the index may lie outside the screen.
+int RunningIndex(int column, int row) {
+  return (row - 1) * kScreenColumns + (column - 1);
+}
+
+// Stores the cell at a running index; outside the screen nothing is written.
+void StoreAtIndex(VideoMemory& video, int index, uint16_t cell) {
+  if (index >= 0 && index < kCellCount) video.cells[index] = cell;
+}
+
+}  // namespace
+
 void FillCells(VideoMemory& video, int column, int row, uint16_t cell, int count) {
   // Four cells from (79, 1) fill columns 79 and 80, then columns 1 and 2 of row 2.
-  int index = (row - 1) * kScreenColumns + (column - 1);
-  for (int i = 0; i < count; ++i, ++index) {
-    if (index >= 0 && index < kScreenColumns * kScreenRows) video.cells[index] = cell;
-  }
+  const int start = RunningIndex(column, row);
+  for (int i = 0; i < count; ++i) StoreAtIndex(video, start + i, cell);
 }
 
 void SetAttributes(VideoMemory& video, int left, int row, int count, uint8_t attribute) {
@@ -108,16 +123,12 @@
 }
 
 void PutText(VideoMemory& video, int column, int row, uint8_t attribute, std::string_view text) {
-  int index = (row - 1) * kScreenColumns + (column - 1);
+  int index = RunningIndex(column, row);
   // Each byte becomes one cell, control characters included; a line feed does not start a new row.
-  for (unsigned char c : text) {
-    if (index >= 0 && index < kScreenColumns * kScreenRows)
-      video.cells[index] = MakeCell(c, attribute);
-    ++index;
-  }
+  for (unsigned char c : text) StoreAtIndex(video, index++, MakeCell(c, attribute));
   // Text reaching the end of the screen leaves the cursor on the last cell. Otherwise it stands
   // after the text: three characters at (79, 1) leave it at (2, 2).
-  if (index >= kScreenColumns * kScreenRows) index = kScreenColumns * kScreenRows - 1;
+  if (index >= kCellCount) index = kCellCount - 1;
   if (index < 0) index = 0;
   video.cursor_column = index % kScreenColumns + 1;
   video.cursor_row = index / kScreenColumns + 1;
